When the version server's answer has an empty first line, "Check Now..." in the About box treats that as success. The latest-version field stays blank, the button goes grey for the rest of that box's life and no message appears, so the user learns nothing and has to reopen the box to try again.

An answer whose first line is empty or only whitespace should count as a failed check. The user should be told that no version number came back, along with the HTTP status if it was an error, and the box should stay as it was so that another check is possible.

OnCheckNow decides between success and failure purely by response.outcome. In the Ok case it stores firstLineOfBody(response.body) in m_strLatestVersion, disables m_btnCheckNow, moves the focus and the default mark to m_btnOK, and calls UpdateData(false). It does this without looking at the line it has just obtained. HttpResponse defines Ok as "a response arrived", which says nothing about whether the body contains anything, so an empty line takes exactly the same path as a real version number.

The result is the worst combination for the user. The field shows nothing, the optional message stays unset so no box appears, and the button that could repeat the request is disabled. The header describes OnCheckNow as showing a message on failure and leaving everything as it was, and a check that yields no version is a failure in that sense. The cure is to recognise it in the Ok case and let it follow the existing failure route, where message is set and the box is shown once the WaitCursor has gone out of scope.

Take a body of "\n" with statusCode 200. At present firstLineOfBody returns an empty string, the field is set to that, and m_btnCheckNow is disabled in silence. With the check in place, the line is found to be blank, the message becomes "The version server's answer does not begin with a version number", and none of the control calls run. A body of "1.4\n" still stores "1.4" and disables the button, because a line with any visible character goes on to the same statements as before.

A second case is an error page that starts with a line break, such as "\r\n<html>" with statusCode 503. The line is again empty, but here the program knows something useful, namely the status. The message therefore ends in " (HTTP status 503)". I add the status only from 400 upwards, since "HTTP status 200" or 204 would explain nothing, and a statusCode still at its default of 0 would be misleading. Whether each port fills in statusCode along with Ok still has to be checked; where it does not, the message simply appears without the parenthesis.

I considered treating every error status as a failure, even when the body has text. The comment in the Ok case says that the body is the answer whatever the status code, and UiPort.h says the same of the outcome, so that is a deliberate rule and I leave it alone. I also considered searching later lines for the first one with text. That would change what the check reads, because the class promises the first line, and on an error page it would probably pick up a piece of markup.

Blank has to mean more than empty. A line of spaces or tabs looks just as bare in the field, so it must count too. I include the carriage return because a body that is a lone "\r" has no line feed, and firstLineOfBody only promises to drop carriage returns that precede one. A line that has text with spaces around it is not blank and is shown untouched; trimming it would be a different change.

The Error case already appends its explanation in parentheses when failureWords returns something, and the new message needs the same form. I move that step into a small helper that both cases use, and the "HTTP status " wording likewise gets one home that failureWords shares. The error texts stay the same: errorCode 4 with Failure::TimedOut still gives the number 4 followed by " (the server did not answer in time)", and Failure::Other still gives the number alone.

A test should pin down that an Ok response with an empty body, with "\n" and with " \t\n" each produces one message box, leaves m_btnCheckNow enabled and leaves m_strLatestVersion empty. It should then let a second click in the same box receive "1.4\n" and expect "1.4" with the button disabled. One case with status 503 and one with 200 would fix the boundary of the parenthesis. Any existing test that feeds a blank body as a success would contradict this behaviour, so that is worth checking first.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kUnknownErrorMessage = "Could not access the version server due to an unknown error.";
 constexpr std::string_view kErrorOfTypeMessage = "Could not access the version server due to an error of type: ";
+constexpr std::string_view kNoVersionMessage = "The version server's answer does not begin with a version number";
+
+/// HTTP statuses from this one on are errors.
+constexpr int kFirstErrorStatus = 400;
+
+/// An HTTP status as the messages name it.
+std::string statusWords(int statusCode)
+{
+    return "HTTP status " + std::to_string(statusCode);
+}
 
 /// The words after the error's number, or nothing where there are none.
 std::string failureWords(const HttpResponse& response)
@@ -25,10 +35,25 @@
     case HttpResponse::Failure::HostNotFound: return "the server's name was not found";
     case HttpResponse::Failure::Refused: return "the server refused the connection";
     case HttpResponse::Failure::Secure: return "the secure connection failed";
-    case HttpResponse::Failure::Status: return "HTTP status " + std::to_string(response.statusCode);
+    case HttpResponse::Failure::Status: return statusWords(response.statusCode);
     case HttpResponse::Failure::Other: break;
     }
     return {};
+}
+
+/// A message followed by its explanation in parentheses, or the message alone
+/// where there is no explanation.
+std::string withWords(std::string message, const std::string& words)
+{
+    if (!words.empty())
+        message += " (" + words + ")";
+    return message;
+}
+
+/// Whether a line would show nothing: it is empty or only whitespace.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 } // namespace
@@ -68,13 +93,21 @@
             message = std::string(kUnknownErrorMessage);
             break;
         case HttpResponse::Outcome::Error:
-            message = std::string(kErrorOfTypeMessage) + std::to_string(response.errorCode);
-            if (const std::string words = failureWords(response); !words.empty())
-                *message += " (" + words + ")";
+            message = withWords(std::string(kErrorOfTypeMessage) + std::to_string(response.errorCode),
+                                failureWords(response));
             break;
-        case HttpResponse::Outcome::Ok:
+        case HttpResponse::Outcome::Ok: {
             // Whatever the status code, the body that arrived is the answer.
-            m_strLatestVersion = firstLineOfBody(response.body);
+            // A blank first line is no version, though: the box then stays as
+            // it was, so that the user can check again.
+            const std::string version = firstLineOfBody(response.body);
+            if (isBlank(version)) {
+                const bool errorStatus = response.statusCode >= kFirstErrorStatus;
+                message = withWords(std::string(kNoVersionMessage),
+                                    errorStatus ? statusWords(response.statusCode) : std::string());
+                break;
+            }
+            m_strLatestVersion = version;
             m_btnCheckNow->setEnabled(false);
             m_btnOK->setFocus();
             // Clicking "Check Now..." made it the default button; OK takes that back.
@@ -82,6 +115,7 @@
             m_btnOK->setDefault(true);
             UpdateData(false);
             break;
+        }
         }
     }
     if (message)
